The surface contract lets a picture keep its alpha in a separate plane, reached through `GetAlphaAddress`. `CSpriteSurface` ignores that plane: `FillAlpha`, `FillWithAlpha`, `MultiplyAlpha` and `DrawLineAlpha` always write byte 3 of the pixel. On such a surface they answer true while the real transparency stays as it was, and they overwrite a byte that is not alpha.

Make these four operations change the alpha plane when the bound surface has one, and leave byte 3 alone there. Alpha values given to the two fills and the line are clamped to 0..255 in the plane. Surfaces with alpha in byte 3 must behave exactly as today.

`ISurface` describes two places where alpha can live. `GetAlphaAddress` answers null when alpha is byte 3 of each pixel, which its comment says is true of every standard surface. Otherwise it points into a separate plane with its own row distance, `GetAlphaPitch`. The alpha operations here know only the first layout.

`MultiplyAlpha` shows this most directly. It takes `GetPixelAddress` for each row, steps four bytes at a time and rewrites `p[3]`. `DrawLineAlpha` ends in `Line` with `first` equal to 3, and `plot` adds that offset to the pixel address. The two fills hand the rectangle to `graph->FillAlpha` and `graph->FillColorAlpha`, and the graph's contract defines alpha as byte 3.

The result on a surface with a plane is a silent failure. Suppose a pixel has 200 in the plane and an unrelated 7 in byte 3, and `MultiplyAlpha` is called with 128. Today 7 * 128 / 255 gives 3, so byte 3 becomes 3, the plane keeps 200, and the caller gets true. With the change the plane byte becomes 25600 / 255 = 100 and byte 3 keeps its 7.

The fix belongs in this class because the class already has the bound surface in hand and can ask it where its alpha is. Callers such as the construction filter steps call `MultiplyAlpha` and `DrawLineAlpha` with coordinates and a value only. Making each of them inspect the surface would spread a storage detail over code that has no other use for it.

Another way would be to convert a plane surface to the standard layout when it is bound or first written. That would replace the surface the owner handed in, and anyone still reading its plane would never see the result. Teaching the graph about planes would reach further, but it changes a component whose contract is stated in terms of bytes 0 to 3. Writing the plane from here keeps that contract intact.

I want one test for the layout, so `HasAlphaPlane` asks `GetAlphaAddress` for pixel (0, 0) and compares the answer with null. The surface never tests coordinates, so the question is only safe when the surface has at least one pixel. Each use comes after `PrepareRect` has returned a surface or after `ClipLine` has succeeded, and both require something inside the picture.

For rectangles, `ForEachAlpha` visits the alpha byte of each pixel in either layout and passes it to a callable by reference. In the byte 3 case it keeps the walk that `MultiplyAlpha` has now: one address per row, then steps of four. In the plane case it asks for the address of each pixel. The contract names the distance between plane rows but says nothing about the distance between neighbouring pixels, so I prefer a virtual call per pixel to assuming one byte. Only plane surfaces pay for it.

`MultiplyAlpha` then keeps just its arithmetic. The factor is still reduced to its low byte, so 256 still acts as 0 and 255 still keeps the alpha, and the division still rounds down. The existing tests for factors 256 and 128 should therefore hold without being touched.

`FillAlpha` gets a branch for the plane, and otherwise makes the same graph call with the same unclamped `a`. I do not want to clamp on that path, because what the graph does with a value outside the byte range still has to be checked, and standard surfaces must not change. For the plane I have to choose a rule, and `FillAlphaPlane` clamps, as `DrawLineAlpha` does for its own value. A fill with 300 therefore stores 255 in the plane, and a fill with -20 stores 0.

`FillWithAlpha` has to write both colour and alpha. On a plane surface it asks the graph for `FillColor`, whose colour is bytes 0 to 2, and then fills the plane. The order matters: if the graph refuses the surface, the method returns false before the plane has been touched, so a refusal does not leave half a result. Both fills still need a graph, even though filling the plane does not use one. I keep that so that missing services give the same answer for both layouts.

For lines, the signature of `Line` is declared in the header and already says enough: a write that starts at byte 3 is an alpha write. I give that number the name `kAlphaByte` and let `Line` decide once, before plotting, whether those writes go to the plane. `plot` then picks either the plane address or the pixel address plus `first`. A colour line starts at another byte, so it keeps writing the pixel even on a plane surface. The choice is made outside `plot`, so the layout is not asked for again at each pixel.

`DrawLineAlpha` returns true early when `HasAlpha` is false, and I leave that rule alone. It is the surface's own statement that it carries transparency, and a plane that the surface does not count as transparency should not be drawn into. Take a surface that reports alpha and a line with value 99 passing over a pixel with 200 in the plane and 7 in byte 3. Today byte 3 becomes 99 and the plane stays at 200. Afterwards the plane holds 99 and byte 3 holds 7.

The private copy deserves a thought. `PrepareRect` returns what `GetSurface` gives, and a shared picture is copied there before it is written. Whether such a copy keeps a plane or comes back in the standard layout still has to be checked. It does not affect correctness here, because the layout is asked of the surface that is about to be written, not of the one that was bound earlier.

A test needs a small fake surface with 32-bit pixels and a separate plane, both filled with known values. It should run each of the four operations on an inner rectangle or line, and check that the plane changes there, stays unchanged outside, and that byte 3 keeps its value throughout. It should also pin the clamped fill, a `FillWithAlpha` whose colour reaches bytes 0 to 2, and a colour line that leaves the plane untouched. A fake with a padded `GetAlphaPitch` would be useful too, since it would expose any assumption about how the plane is laid out.

@@ -1,5 +1,7 @@
 // The pixel operations of the sprite surface: every write goes to the private surface
-// (GetSurface), inside a rectangle clipped to it.
+// (GetSurface), inside a rectangle clipped to it. FillAlpha, FillWithAlpha, MultiplyAlpha and
+// DrawLineAlpha write the alpha where the surface keeps it: in byte 3 of each pixel, or in the
+// separate alpha plane of a surface that has one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +13,42 @@
 
 // Channels below 0 become 0 and those above 255 become 255, so -20 gives 0 and 300 gives 255.
 int32_t ClampByte(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The place of alpha inside a pixel, on a surface without a separate alpha plane.
+constexpr int kAlphaByte = 3;
+
+// True when the surface keeps its alpha in a plane of its own; byte 3 of a pixel is then not its
+// alpha. The first pixel is asked for, so the surface must have at least one.
+bool HasAlphaPlane(ISurface* s) { return s->GetAlphaAddress(0, 0) != nullptr; }
+
+// Calls `change` with a reference to the alpha byte of each pixel in the rectangle, wherever the
+// surface keeps it. Checks no bounds: the rectangle must lie inside the surface.
+template <class F>
+void ForEachAlpha(ISurface* s, int32_t x, int32_t y, int32_t w, int32_t h, F change)
+{
+  if (HasAlphaPlane(s)) {
+    // The surface tells the distance between the rows of its plane but not between the pixels of
+    // a row, so the address is fetched for each pixel.
+    for (int32_t row = 0; row < h; ++row) {
+      for (int32_t i = 0; i < w; ++i) change(*s->GetAlphaAddress(x + i, y + row));
+    }
+    return;
+  }
+  for (int32_t row = 0; row < h; ++row) {
+    // The address is fetched anew for each row, so nothing is assumed about the distance between
+    // rows.
+    uint8_t* p = s->GetPixelAddress(x, y + row);
+    for (int32_t i = 0; i < w; ++i, p += 4) change(p[kAlphaByte]);
+  }
+}
+
+// Sets the alpha of the rectangle on a surface with an alpha plane, which the graph can't do: its
+// alpha is always byte 3. The value is clamped, so 300 is stored as 255.
+void FillAlphaPlane(ISurface* s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t a)
+{
+  const uint8_t value = static_cast<uint8_t>(ClampByte(a));
+  ForEachAlpha(s, x, y, w, h, [value](uint8_t& alpha) { alpha = value; });
+}
 
 // A half-open range: `low` belongs to it, `high` is one past its end.
 struct SSpan {
@@ -111,7 +149,13 @@
 {
   IGraph* graph = m_services->graph;
   ISurface* s = graph ? PrepareRect(x, y, w, h) : nullptr;
-  return s && graph->FillAlpha(s, x, y, w, h, a);
+  if (!s) return false;
+  // The graph is required for both layouts, so missing services give the same answer for each.
+  if (HasAlphaPlane(s)) {
+    FillAlphaPlane(s, x, y, w, h, a);
+    return true;
+  }
+  return graph->FillAlpha(s, x, y, w, h, a);
 }
 
 bool CSpriteSurface::FillBlend(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b,
@@ -127,7 +171,14 @@
 {
   IGraph* graph = m_services->graph;
   ISurface* s = graph ? PrepareRect(x, y, w, h) : nullptr;
-  return s && graph->FillColorAlpha(s, x, y, w, h, ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a));
+  if (!s) return false;
+  if (HasAlphaPlane(s)) {
+    // The colour goes first: when the graph refuses the surface, the plane is still untouched.
+    if (!graph->FillColor(s, x, y, w, h, ClampByte(r), ClampByte(g), ClampByte(b))) return false;
+    FillAlphaPlane(s, x, y, w, h, a);
+    return true;
+  }
+  return graph->FillColorAlpha(s, x, y, w, h, ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a));
 }
 
 bool CSpriteSurface::MultiplyAlpha(int32_t x, int32_t y, int32_t w, int32_t h, int32_t value)
@@ -136,14 +187,8 @@
   if (!s) return false;
   // Only the low byte of the factor counts: 255 keeps the alpha, 0 clears it, and 256 acts as 0.
   const uint32_t v = static_cast<uint32_t>(value) & 0xFF;
-  for (int32_t row = 0; row < h; ++row) {
-    // The address is fetched anew for each row, so nothing is assumed about the distance between
-    // rows.
-    uint8_t* p = s->GetPixelAddress(x, y + row);
-    // Alpha is the fourth byte of a pixel. The division rounds down: 200 with factor 128 gives
-    // 25600 / 255 = 100.
-    for (int32_t i = 0; i < w; ++i, p += 4) p[3] = static_cast<uint8_t>(p[3] * v / 255);
-  }
+  // The division rounds down: 200 with factor 128 gives 25600 / 255 = 100.
+  ForEachAlpha(s, x, y, w, h, [v](uint8_t& alpha) { alpha = static_cast<uint8_t>(alpha * v / 255); });
   return true;
 }
 
@@ -223,11 +268,13 @@
   // A surface without alpha has nothing to change, which counts as success.
   if (!s->HasAlpha()) return true;
   const uint8_t value = static_cast<uint8_t>(ClampByte(a));
-  return Line(x1, y1, x2, y2, &value, 3, 1);
-}
-
-// Writes `count` bytes from `value`, starting at byte `first` of each pixel on the line. The
-// position across the longer axis is kept in 1/256 pixel.
+  // Line takes a write at this byte as one of alpha and sends it to the alpha plane if there is one.
+  return Line(x1, y1, x2, y2, &value, kAlphaByte, 1);
+}
+
+// Writes `count` bytes from `value`, starting at byte `first` of each pixel on the line. With
+// `first` at kAlphaByte (and `count` 1) the byte is the pixel's alpha, which goes to the alpha
+// plane of a surface that has one. The position across the longer axis is kept in 1/256 pixel.
 bool CSpriteSurface::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* value, int first, int count)
 {
   ISurface* s = GetSurface();
@@ -238,9 +285,12 @@
   int64_t ax = std::clamp<int64_t>(x1, 0, W), ay = std::clamp<int64_t>(y1, 0, H);
   int64_t bx = std::clamp<int64_t>(x2, 0, W), by = std::clamp<int64_t>(y2, 0, H);
   if (!ClipLine(ax, ay, bx, by, W, H)) return false;
+  // Asked once for the whole line, and only here, where ClipLine has shown that there are pixels.
+  const bool toPlane = first == kAlphaByte && HasAlphaPlane(s);
   // Checks no bounds; it relies on ClipLine having put both ends inside.
   const auto plot = [&](int64_t x, int64_t y) {
-    uint8_t* p = s->GetPixelAddress(static_cast<int>(x), static_cast<int>(y)) + first;
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    uint8_t* p = toPlane ? s->GetAlphaAddress(px, py) : s->GetPixelAddress(px, py) + first;
     for (int i = 0; i < count; ++i) p[i] = value[i];
   };
   const int64_t dx = bx - ax, dy = by - ay;
